The gamma quantile on the logarithmic scale fails for shapes near 1 once the probability is small: shape 1 with p = 1e-10 gives status 1 under the default search factors, although the answer is an ordinary number close to 1e-10. These routines exist for such tails. Make the quantile succeed there, and leave the results it already returns for other inputs exactly as they are.

For a shape below 1, gamma_dist_quantile starts its search from the leading term of the lower tail, x^a/Γ(a + 1). For a shape of 1 or more it starts from the normal approximation a + √a·normal_quantile(p), raised to at least 1.0. With a small shape and a small p that approximation is negative, so the search starts at 1.0 however tiny the quantile is. quantile_on_log_scale makes at most 50 bracket moves, and its default down factor is 0.7, so the lowest point it can reach from 1.0 is 0.7^50, about 1.8e-8. A smaller quantile gives status 1.

Take a = 1 and p = 1e-10. The normal deviate is about −6.4, so the present start is 1.0, the 50 moves end near 1.8e-8, and the call fails. Under the new lines that first search fails in the same way, and a second one starts at exp(ln 1e-10 + ln Γ(2)) = 1e-10. The true quantile is −ln(1 − p), a relative 5e-11 above that point, so one move should bracket it. With a = 2 and p = 1e-20 the first start is again 1.0, while the second is √(2e-20), about 1.4e-10, which is practically the answer.

The leading term is a safe second start because e^(−t) is at most 1 in the gamma integral, so P(x) never exceeds x^a/Γ(a + 1). The point where that expression equals p therefore lies at or below the quantile, and close to it when the quantile is small. Raising the limit of 50 moves would also help, but that limit belongs to the shared search, and a quantile near 1e-300 would need almost two thousand moves of 0.7. Using the leading term first for every shape would be simpler still, but the secant steps would then stop at slightly different last digits for inputs that work today. Searching again only after a failure keeps those results bit for bit, at the cost of the wasted first search in the cases that used to fail.

Shapes below 1 keep their present start, the smaller of the two candidates, and get no second search, since they already use the leading term. The 1e-300 floor moves with the expression into a small helper, so both uses share it. A quantile below the smallest normal double should still end in status 1, because gamma_tails_at rejects such an x. The up and down factors are stored back by the first search, so the second one runs with the same values. A caller's down factor closer to 1 shortens the first search's reach, and the second search helps there too.

A test should pin a = 1 with p = 1e-10 and p = 1e-300 against −ln(1 − p), and a = 2 with p = 1e-20 by feeding the returned x back into gamma_log_cdf and comparing log_p with ln p. A shape of 3 with p = 0.5 should give the same x as before. The existing list of refused gamma requests still has to be checked for an entry that relies on the short reach, though I think that is unlikely.

@@ -348,6 +348,12 @@
 
 namespace {
 
+// The x with x^a/Γ(a + 1) = p. The lower tail never exceeds that leading term, so the
+// quantile is not below this point, and it is close to it when it is small.
+double gamma_leading_term_start(double p, double a) {
+  return std::fmax(std::exp((std::log(p) + log_gamma(a + 1.0)) / a), 1e-300);
+}
+
 int gamma_tails_at(double u, void* context, double* log_p, double* log_q) {
   auto* r = static_cast<gamma_dist_request*>(context);
   double x = std::exp(u);
@@ -365,15 +371,17 @@
 int gamma_dist_quantile(gamma_dist_request* r) {
   double a = r->a, p = r->p;
   if (is_missing(a) || is_missing(p) || a <= 1e-9 || std::isinf(a) || !(p > 0.0) || p > kMaxQuantileP) return 1;
-  double start;
-  if (a < 1.0) {
-    // the lower tail behaves as x^a/Γ(a + 1) there
-    start = std::exp((std::log(p) + log_gamma(a + 1.0)) / a);
-    start = std::fmin(std::fmax(start, 1e-300), std::fmax(a + std::sqrt(a) * normal_quantile(p), 1.0));
-  } else {
-    start = std::fmax(a + std::sqrt(a) * normal_quantile(p), 1.0);
-  }
-  return quantile_on_log_scale(gamma_tails_at, r, p, start, &r->up_factor, &r->down_factor, 1e-7, 0.0, &r->x);
+  auto search_from = [&](double start) {
+    return quantile_on_log_scale(gamma_tails_at, r, p, start, &r->up_factor, &r->down_factor, 1e-7, 0.0, &r->x);
+  };
+  const double normal_start = std::fmax(a + std::sqrt(a) * normal_quantile(p), 1.0);
+  const double leading_start = gamma_leading_term_start(p, a);
+  if (a < 1.0) return search_from(std::fmin(leading_start, normal_start));
+  if (search_from(normal_start) == 0) return 0;
+  // The normal start is never below 1, and the search makes a limited number of moves:
+  // for a small shape and a tiny p (a = 1, p = 1e-10) they end far above the quantile.
+  // The leading term starts next to it.
+  return search_from(leading_start);
 }
 
 int gamma_dist_eval(gamma_dist_request* r) {
